The window placement tests only cover stored placements that have to be corrected: windows out of the screen's reach or larger than the screen. Nothing here checks the everyday case, where a stored placement fits the screen and must come back exactly as it was. A restore that moved such windows would go unnoticed, and saving a placement is not tested here at all. Please cover placements that fit, including ones that just fit, a save followed by a restore, saving while minimised or maximised, and the main panel left on the screen.

The opening comment states what these tests are about: a window stored where no screen reaches, or larger than the screen, opens wholly on it. Both are cases in which RestoreFormPos has to change what was stored. The more common case, a placement that already fits and should be left alone, has no check here. SaveFormPos, which writes the placement in the first place, is not called here either, because the tests write their rectangles through the store helper.

The gap matters because a faulty restore could satisfy the existing expectations. Suppose the restore ignored the stored edges, cut the size down to the screen and always put the window in the bottom-right corner. A window stored beyond that corner would end up where the test expects it, and a window larger than the screen would still fill the screen. Every window that an operator had placed somewhere sensible would jump to the corner, and these checks would stay green.

An example makes this concrete. On a screen of 800 by 600 at the origin, take a stored rectangle at (20, 10) with the size 320 by 240. The faulty restore would put it at (480, 360). The present loop never offers such a rectangle, so it cannot fail on it. The new test offers it and expects (20, 10) and 320 by 240 back, so that restore would fail.

I also want the boundaries, since fitting code goes wrong by one pixel most easily. In Qt, bottomRight() is the last pixel inside a QRect, so on that same screen it is (799, 599). A window of 300 by 200 that just fits the corner therefore starts at (500, 400), which is bottomRight() minus (299, 199). Code that took the right edge as left plus width, and compared that with 799, would shift this window by a pixel. The other boundary is a rectangle exactly equal to the available area, which is not larger than the screen and so must not change.

The loop body in the first test builds a frameless window, gives it a starting geometry, restores it and compares its frame. The new tests need the same steps, so I move them into a small function that returns the restored outer rectangle, together with the comment on why the window is frameless. The starting geometry stays at 40, 50, 300, 200, and the first test keeps its expectations and its case labels. Copying those lines into each test would work too, but then the reason for the frameless window would have to be repeated or lost. I keep the placements that fit in a test of their own, because the first test's name speaks only of windows out of reach.

For saving, the documented contract of SaveFormPos is that it stores the placement unless the window is minimised or maximised. I check it through a restore rather than by reading the four stored texts, because what the operator notices is where the window opens. One window is saved at a normal placement and a fresh window must take that placement over. Then a second window, with a different geometry, is put in each of the two states and saved into the same store, and the first placement must still come back. If either save wrote anything of the second window, the restored rectangle would differ.

Those windows do not need to be shown. Setting the window state on a hidden QWidget is enough for isMinimized() and isMaximized() to report it, and a frameless window has no frame size to wait for. I am assuming that SaveFormPos asks the widget for its state in this ordinary way, which fits its contract. Staying hidden also keeps the test independent of how the platform treats a minimised window.

The main panel deserves its own check because it goes through its load step, and the existing panel test only covers a position off the screen with a huge stored size. Its outer size is 701 by 337, so a fixed offset would quietly demand a larger screen than the present test needs. I place it in the middle instead, with half of the free room on each side. On a screen of 800 by 600 the room is 99 by 263, which gives the position (49, 131). That is neither the origin nor the corner, so a panel that ignored its stored edges would be caught.

The opening comment has to grow with this, since it would otherwise describe only the corrected placements. The program itself does not change, and every expectation follows from the existing contract: a placement is altered only when the screens cannot reach it or hold it. The case labels and the window state go into the failure messages, so a failing run says which placement or state was wrong.

@@ -1,5 +1,6 @@
 // A window stored where no screen reaches, or larger than the screen, opens
-// wholly on it: on the offscreen platform's one screen, whatever its size.
+// wholly on it, and one saved where it fits opens there again: on the
+// offscreen platform's one screen, whatever its size.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -31,6 +32,17 @@
                              conv::numberText(pixels * kTwipsPerPixel));
 }
 
+// The outer rectangle that a fresh window takes from the placement under "Quelm_MEM".
+QRect restoredRect(SettingsStore& settings)
+{
+    // Frameless, so frameGeometry equals geometry and the expected rectangles need no frame
+    // allowance. The starting geometry is replaced by the restore.
+    QWidget w(nullptr, Qt::FramelessWindowHint);
+    w.setGeometry(40, 50, 300, 200);
+    RestoreFormPos(w, settings, QStringLiteral("Quelm_MEM"));
+    return w.frameGeometry();
+}
+
 TEST(FormPos, AWindowOutOfTheScreensReachOpensWhollyOnTheScreen)
 {
     const QRect screen = screenArea();
@@ -47,12 +59,42 @@
     for (const auto& c : cases) {
         MemorySettingsStore settings;
         store(settings, QStringLiteral("Quelm_MEM"), c.stored);
-        // Frameless, so frameGeometry equals geometry and the expected rectangles need no frame
-        // allowance. The starting geometry is replaced by the restore.
-        QWidget w(nullptr, Qt::FramelessWindowHint);
-        w.setGeometry(40, 50, 300, 200);
-        RestoreFormPos(w, settings, QStringLiteral("Quelm_MEM"));
-        EXPECT_EQ(w.frameGeometry(), c.restored) << c.what;
+        EXPECT_EQ(restoredRect(settings), c.restored) << c.what;
+    }
+}
+
+TEST(FormPos, AWindowStoredWhereItFitsOpensExactlyThere)
+{
+    const QRect screen = screenArea();
+    const struct {
+        const char* what;
+        QRect stored;
+    } cases[] = {
+        {"inside the screen", {screen.topLeft() + QPoint(20, 10), QSize(320, 240)}},
+        {"just inside the corner", {screen.bottomRight() - QPoint(299, 199), QSize(300, 200)}},
+        {"exactly the screen", screen},
+    };
+    for (const auto& c : cases) {
+        MemorySettingsStore settings;
+        store(settings, QStringLiteral("Quelm_MEM"), c.stored);
+        EXPECT_EQ(restoredRect(settings), c.stored) << c.what;
+    }
+}
+
+TEST(FormPos, ASavedPlacementOutlivesSavesWhileMinimisedOrMaximised)
+{
+    const QRect normal(screenArea().topLeft() + QPoint(20, 10), QSize(320, 240));
+    MemorySettingsStore settings;
+    QWidget w(nullptr, Qt::FramelessWindowHint);
+    w.setGeometry(normal);
+    SaveFormPos(w, settings, QStringLiteral("Quelm_MEM"));
+    EXPECT_EQ(restoredRect(settings), normal);
+    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+        QWidget other(nullptr, Qt::FramelessWindowHint);
+        other.setGeometry(normal.adjusted(5, 5, -20, -20));
+        other.setWindowState(state);
+        SaveFormPos(other, settings, QStringLiteral("Quelm_MEM"));
+        EXPECT_EQ(restoredRect(settings), normal) << "window state " << static_cast<int>(state);
     }
 }
 
@@ -83,4 +125,16 @@
     EXPECT_EQ(f.window->frameGeometry(), QRect(screen.bottomRight() - QPoint(700, 336), QSize(701, 337)));
 }
 
+TEST(FormPos, ThePanelLeftOnTheScreenOpensWhereItWas)
+{
+    const QRect screen = screenArea();
+    // In the middle, so that any screen with room for the panel will do.
+    const QSize room = screen.size() - QSize(701, 337);
+    const QRect stored(screen.topLeft() + QPoint(room.width() / 2, room.height() / 2), QSize(701, 337));
+    QuelmFixture f;
+    store(f.fake.settings, QStringLiteral("Quelm"), stored);
+    ASSERT_TRUE(f.load());
+    EXPECT_EQ(f.window->frameGeometry(), stored);
+}
+
 } // namespace
